The end-to-end test that reads an answer back from the answer cache repeats its request under one cache identity and always allows the round trip to be skipped. A client that served a kept answer to a caller who asked for a fresh one, or to a different identity, would still pass it. Please cover both choices of startWithCacheIdentity: a requested round trip reaches the service and its answer becomes the kept one, and another identity gets an answer of its own. Also check that a 200 is kept after earlier failures and survives a later failed refresh.

startWithCacheIdentity takes two decisions from its caller: the identity under which an answer is kept, and whether a kept answer may replace the round trip. The run lambda in the cache test fixes both, because it always passes "id" and true. Its two calls therefore differ only in whether an answer has already been kept, and neither argument is ever varied there.

That leaves two plausible mistakes uncaught by the lambda. If the client ignored skipRoundtripIfCached and always looked in the cache, both calls would behave exactly as they do now. If it left the identity out of the lookup, a second caller with another identity would receive the first caller's answer, and the lambda would not notice because it has no second caller. The header of FBRequestConnection promises the opposite in both cases: an answer is kept under a key of its identity, and it is delivered without the network when skipping is allowed.

Take a service that has answered a1 under "id" and would now answer a2. Today the lambda's next call passes true and expects a1 from the cache, which is right for that call. With the new steps, a call with "id" and false must deliver a2 and answer false from isResultFromCache. The following call with "id" and true must deliver a2 from the cache. A stale a1 at either point fails the comparison of the result.

For the identity, the next step sends the same request under "other" with skipping allowed. It must go to the service and deliver a3, even though a2 is already kept for "id". The last step returns to "id" and must still get a2, so the answer kept for "other" has not replaced it. Without that last step, a client with one shared slot that merely remembered the latest identity could pass.

I write these as an ordered table of steps, because each step depends on what the earlier ones kept. Separate tests would have to rebuild that state each time. A reply is scripted only for a step that is expected to reach the service, and the sent counter grows at the same moment. A step that should come from the cache but goes out anyway finds no reply meant for it, and the request count is wrong as well, so the failure shows up in the step named by SCOPED_TRACE.

The exchange itself is the same for the old test and the new ones: create a connection, set the delegate, queue me/albums, start it with an identity, wait for the handler and let the main queue drain. I move that into GraphLoopbackTest as sendWithCacheIdentity, with the identity and the skip flag as arguments. The fixture's send cannot serve here, since it calls start, which passes no identity. Giving send extra parameters would mean changing the shared fixture for the sake of a few tests in this one file. The comment on GraphLoopbackTest says that the class adds nothing to GraphTest, so it has to change too.

The run lambda keeps its checks on the error and on the a1 result and only hands the sending over to the helper. It still passes "id", true and the delegate, so what it exercises does not change. The helper takes the DeliveryLog by reference, because the handler writes into that log and the caller has to read it after the helper returns.

OnlyA200AnswerIsKept is the right place for the failure cases. Today it makes two failing runs and then checks that the index is empty. A client that never kept anything would satisfy that on its own. After those runs I script one 200 and expect it to come from the network, although the service has just failed twice. Then I ask for a round trip, which falls back to the default 500 and must deliver FBErrorHTTPError. A last request with skipping allowed must be served from the cache with a1.

The request count there ends at 4: two failing runs, the good answer and the failed refresh. The last request adds nothing. That a failed refresh leaves the kept answer alone follows from the header, which says that a 200 answer is kept and mentions no removal on failure. The opening comment of the test says that every request gets a 500, which stops being true once a 200 is scripted, so I limit it to the requests before that point.

Timing needs some care, because a kept answer probably reaches the disk in the background. I call waitForPendingWork after each step of the table and after the good answer in the failure test, as the cache test already does between its two runs. I leave the wait out of the helper so that each test shows where it depends on it. I do not count index rows after the refreshed answer, since how the index replaces an entry is its own concern. What matters to a caller is which answer arrives and whether the service is asked, and those are the two things each step checks.

@@ -22,8 +22,24 @@
 using vb::test::json;
 
 
-// Adds nothing to GraphTest. It exists only to group these end-to-end tests.
-class GraphLoopbackTest : public GraphTest {};
+// Groups these end-to-end tests, and adds to GraphTest only the sending that the answer-cache tests
+// share.
+class GraphLoopbackTest : public GraphTest {
+protected:
+    // Sends me/albums under a cache identity, waits for its handler and then drains the main queue.
+    // Returns the connection, so the caller can ask whether the answer came from the cache.
+    std::shared_ptr<FBRequestConnection> sendWithCacheIdentity(
+        const std::shared_ptr<FBSession>& session, const std::string& identity, bool skipRoundtripIfCached,
+        DeliveryLog& log, const std::shared_ptr<FBRequestConnectionDelegate>& delegate = nullptr) {
+        auto connection = FBRequestConnection::init();
+        connection->setDelegate(delegate);
+        connection->addRequest(FBRequest::initWithSession(session, std::string("me/albums")), log.handler());
+        connection->startWithCacheIdentity(identity, skipRoundtripIfCached);
+        EXPECT_TRUE(runUntil([&] { return !log.calls.empty(); }));
+        runUntilIdle();
+        return connection;
+    }
+};
 
 TEST_F(GraphLoopbackTest, ASingleGetReachesTheGraphHostAndItsAnswerTheHandlerOnMain) {
     graph_.script(GraphHost::Graph, json(R"({"id":"42"})"));
@@ -354,13 +370,8 @@
     // Runs the same request with cache identity "id" and returns the connection, so the caller can
     // ask whether the answer came from the cache.
     auto run = [&](std::shared_ptr<RecordingConnectionDelegate> delegate) {
-        auto connection = FBRequestConnection::init();
-        connection->setDelegate(delegate);
-        DeliveryLog log;
-        connection->addRequest(FBRequest::initWithSession(session, std::string("me/albums")), log.handler());
-        connection->startWithCacheIdentity(std::string("id"), true);
-        EXPECT_TRUE(runUntil([&] { return !log.calls.empty(); }));
-        runUntilIdle();
+        DeliveryLog log;
+        auto connection = sendWithCacheIdentity(session, "id", true, log, delegate);
         EXPECT_FALSE(log.calls.at(0).error);
         EXPECT_EQ(log.calls.at(0).result["data"][0]["id"], Value("a1"));
         return connection;
@@ -394,6 +405,39 @@
     FBDataDiskCache::sharedCache()->removeDataForSession(token);
     FBDataDiskCache::sharedCache()->waitForPendingWork();
     EXPECT_TRUE(vb::test::CacheDatabase(cacheFolder() + "/cache.db").rows("SELECT key FROM cache_index").empty());
+}
+
+TEST_F(GraphLoopbackTest, AKeptAnswerServesItsOwnIdentityAndOnlyWhenTheRoundTripMayBeSkipped) {
+    auto session = sessions_->make(std::string("tok-T"));
+    // The steps build on each other: each one finds what the earlier ones kept.
+    struct Step {
+        const char* name;
+        const char* identity;
+        bool skipRoundtrip;
+        bool fromCache;
+        const char* id;
+    } steps[] = {
+        {"nothing kept yet", "id", true, false, "a1"},
+        {"round trip asked for", "id", false, false, "a2"},
+        {"fresh answer kept", "id", true, true, "a2"},
+        {"another identity", "other", true, false, "a3"},
+        {"first identity again", "id", true, true, "a2"},
+    };
+    size_t sent = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Only a step that should reach the service gets a reply scripted for it.
+        if (!step.fromCache) {
+            graph_.script(GraphHost::Graph, json(std::string(R"({"id":")") + step.id + R"("})"));
+            ++sent;
+        }
+        DeliveryLog log;
+        auto connection = sendWithCacheIdentity(session, step.identity, step.skipRoundtrip, log);
+        FBDataDiskCache::sharedCache()->waitForPendingWork();
+        EXPECT_EQ(connection->isResultFromCache(), step.fromCache);
+        EXPECT_EQ(log.calls.at(0).result["id"], Value(step.id));
+        EXPECT_EQ(graph_.requests().size(), sent);
+    }
 }
 
 // A connection that carried no upkeep of its own extends a due token after delivering, on a connection
@@ -477,8 +521,8 @@
 }
 
 TEST_F(GraphLoopbackTest, OnlyA200AnswerIsKept) {
-    // Every request is answered with a 500, so nothing is cached and both runs must go to the
-    // network.
+    // Until a 200 is scripted below, every request is answered with a 500, so nothing is cached and
+    // both runs must go to the network.
     graph_.setDefault(GraphHost::Graph, json(R"({"error":{"code":1}})", 500));
     for (int run = 0; run < 2; ++run) {
         auto connection = FBRequestConnection::init();
@@ -493,6 +537,19 @@
     EXPECT_EQ(graph_.requests().size(), 2u);
     FBDataDiskCache::sharedCache()->waitForPendingWork();
     EXPECT_TRUE(vb::test::CacheDatabase(cacheFolder() + "/cache.db").rows("SELECT key FROM cache_index").empty());
+
+    // A 200 after the failures is kept, and a failed refresh leaves it in place.
+    auto session = sessions_->make(std::string("tok-T"));
+    graph_.script(GraphHost::Graph, json(R"({"id":"a1"})"));
+    DeliveryLog kept, failed, served;
+    EXPECT_FALSE(sendWithCacheIdentity(session, "id", true, kept)->isResultFromCache());
+    EXPECT_FALSE(kept.calls.at(0).error);
+    FBDataDiskCache::sharedCache()->waitForPendingWork();
+    sendWithCacheIdentity(session, "id", false, failed);
+    EXPECT_EQ(seen(failed.calls.at(0)).code, FBErrorHTTPError);
+    EXPECT_TRUE(sendWithCacheIdentity(session, "id", true, served)->isResultFromCache());
+    EXPECT_EQ(served.calls.at(0).result["id"], Value("a1"));
+    EXPECT_EQ(graph_.requests().size(), 4u);
 }
 
 }  // namespace
